While the traffic test waits, it repeats expensive lookups far more often than the answers can change. Each turn of the wait reads the speed card's text from the window during the curl fetch, and the clean-up at the end looks for leftover core processes just as often. That load competes with the core, curl and the proxy on the same machine, which matters most when the machine is already busy. The waits around the fetch and in the clean-up should cost much less CPU, with every expectation and time limit kept as it is.

The waits in question are busy polls. spinUntil evaluates its condition, runs the event loop for two milliseconds and evaluates the condition again. UiHarness::waitFor is documented as spinning the event loop until the condition holds, so it probably goes through the same helper. That rate is harmless for a condition that reads a member, but here the conditions do real work on every turn.

During the fetch, the condition calls h.textOf for speedDownload, passes the text to bytesOf and only then asks whether curl has ended. textOf has to find a visible item by its object name, which probably means walking the item tree of the whole window. In the destructor of RealCoreScope, referenceCorePids runs on each turn, and it probably scans the system's process table. Both are expensive next to a two-millisecond pause.

The cost falls at a bad moment. The fetch runs through a real core with a real upstream, and the test measures the speed that the window shows meanwhile. CPU time that the test process spends on repeated lookups is taken from the processes it observes. On a loaded machine this slows the very traffic that the test waits for.

The answers change much more slowly than they are asked for. The core reports its traffic about once a second, so a displayed speed stays on screen for many turns. A process that has been told to stop also needs no check every two milliseconds. I therefore want the event loop to keep turning at its present rate, while the costly conditions are evaluated only every 50 ms. The loop must not slow down, because the window, the core's pipe and QProcess all depend on it.

I put this into a small wrapper, sampled, that takes a condition and returns another one. It evaluates the inner condition on the first call. After a false result it answers false without evaluating anything until sampleInterval has passed. A true result is returned at once. Because the wrapper is itself a std::function<bool()>, it fits both spinUntil and waitFor unchanged, and the pause is written once instead of as a timer in each lambda. Lengthening the tick inside spinUntil would be the obvious alternative, but other tests share that helper and cheap conditions profit from the short tick. Keeping a pointer to the speed item would save the lookup, but it would tie the test to that item never being recreated, which I would have to check first.

Take a fetch that lasts six seconds. At two milliseconds per turn, the present condition looks up and converts the speed text up to about 3000 times. With the wrapper it does so about 120 times. For a fetch that used the whole 30 s limit, the figures are at most about 15000 and about 600. The variable fastest still takes the maximum of every sampled value. Since a speed stays displayed for about a second, samples 50 ms apart still see each one, and the expectation that fastest exceeds 64 * 1024 keeps its meaning.

The clean-up shows the effect on latency. Suppose the last core ends 120 ms after the first check. Today the scan runs about 60 times and the end is noticed within a couple of milliseconds. With samples at roughly 0, 50, 100 and 150 ms, the scan runs four times and the end is noticed at about 150 ms. A delay of at most about 50 ms per wait is a fair price for the saved scans, and if no core is left at the start, the first evaluation still returns immediately.

The destructor also repeats work after a successful wait. It scans again to find processes to kill, finds none, and then scans once more in the second spinUntil. I make the kill loop and the second wait depend on the first wait having failed. The kill loop must still call referenceCorePids afresh rather than reuse the last sample, because a process id seen up to 50 ms earlier may belong to a process that has ended since. The fresh scan also covers a core that ends between the last sample and the 3 s limit, because it then finds nothing to kill.

One edge needs care. A condition that becomes true during the last pause before a limit can be missed, so a 5 s wait effectively ends up to 50 ms earlier. The traffic total only has to reach the page size once, and the speed stays at "0.0 B/s" while nothing else uses the proxy, so both conditions hold once they are met. Against limits of 5 s and 30 s, the difference is negligible.

No new case is needed, because the existing assertions already pin down the result. The fetch still has to finish with exit code 0 within 30 s, the speed must have exceeded its threshold, the total must grow by at least page.size(), and the speed must fall back to zero. The wrapper uses QDeadlineTimer, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "ui/ui_harness.h"
 #include "utils/constants.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +45,25 @@
     for (qsizetype i = 0; i < units.indexOf(parts[1]); ++i)
         value *= 1024;
     return value;
+}
+
+// The pause between two evaluations of a sampled condition.
+constexpr std::chrono::milliseconds sampleInterval = 50ms;
+
+// A wait asks its condition on every turn of the event loop, every few milliseconds. This wraps a
+// condition that is costly to evaluate (a search through the window's items, a look at the running
+// processes): after a "no" it answers "no" unasked until sampleInterval has passed. The event loop
+// keeps turning at its usual rate meanwhile.
+std::function<bool()> sampled(std::function<bool()> condition)
+{
+    return [condition = std::move(condition), resting = QDeadlineTimer()]() mutable {
+        if (!resting.hasExpired())
+            return false;
+        if (condition())
+            return true;
+        resting.setRemainingTime(sampleInterval);
+        return false;
+    };
 }
 
 // Puts the fake gsettings first on PATH for the test's life; at the end, once the window and its
@@ -57,10 +77,13 @@
     }
     ~RealCoreScope()
     {
-        spinUntil([&] { return referenceCorePids(home).isEmpty(); }, 3s);
-        for (int pid : referenceCorePids(home))
-            ::kill(pid, SIGKILL);
-        spinUntil([&] { return referenceCorePids(home).isEmpty(); }, 5s);
+        const auto coresGone = [this] { return referenceCorePids(home).isEmpty(); };
+        if (!spinUntil(sampled(coresGone), 3s)) {
+            // Looked up afresh: a sampled process may have ended since.
+            for (int pid : referenceCorePids(home))
+                ::kill(pid, SIGKILL);
+            spinUntil(sampled(coresGone), 5s);
+        }
         qputenv("PATH", _savedPath);
     }
     QString home;
@@ -132,22 +155,23 @@
         {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, u"600K"_s, u"-x"_s, u"http://127.0.0.1:%1"_s.arg(port),
             web.url(u"/page"_s).toString()});
     double fastest = 0;
+    // A speed stays shown until the next report, about a second later, so the samples see each one.
     const bool finished = h.waitFor(
-        [&] {
+        sampled([&] {
             fastest = std::max(fastest, bytesOf(h.textOf(u"speedDownload"_s)));
             return curl.state() == QProcess::NotRunning;
-        },
+        }),
         30s);
     ASSERT_TRUE(finished);
     EXPECT_EQ(curl.exitCode(), 0);
     EXPECT_GT(fastest, 64 * 1024) << "no download speed was shown during the fetch";
-    EXPECT_TRUE(
-        h.waitFor([&] { return bytesOf(h.textOf(u"trafficDownload"_s)) >= downloadedBefore + page.size(); }, 5s))
+    EXPECT_TRUE(h.waitFor(
+        sampled([&] { return bytesOf(h.textOf(u"trafficDownload"_s)) >= downloadedBefore + page.size(); }), 5s))
         << h.textOf(u"trafficDownload"_s).toStdString();
     EXPECT_GT(bytesOf(h.textOf(u"trafficUpload"_s)), 0);
     EXPECT_GT(bytesOf(h.textOf(u"memoryUsage"_s)), 0);
     // Once the fetch is over the speed falls back.
-    EXPECT_TRUE(h.waitFor([&] { return h.textOf(u"speedDownload"_s) == u"0.0 B/s"_s; }, 5s));
+    EXPECT_TRUE(h.waitFor(sampled([&] { return h.textOf(u"speedDownload"_s) == u"0.0 B/s"_s; }), 5s));
     EXPECT_FALSE(appConfig().profileError.peek().has_value());
     EXPECT_EQ(gsettings.value(u"org.gnome.system.proxy.http"_s, u"port"_s), QString::number(port));
 }
